The settings round-trip test is meant to prove that a save reaches the device exactly. Yet it discards bytes written after the last complete line, and it looks at the device's input without allowing time for late bytes. A stray fragment after the save, or a line sent by the import, can go unnoticed where it should be caught. Both should fail the test at the step concerned.

The test compares what the device received with a list of whole lines, but SplitLines only collects pieces that end in CRLF. When indexOf finds no further terminator, the loop ends and whatever lies beyond start is thrown away. The comment above the function even presents this as a feature. For a test whose claim is exact output, it is a hole: the program could write a fragment after its last line and the comparison of written would still succeed.

The second cause is timing. PtyDevice records the program's output on a reader thread, so a call to Received() straight after a click may run before the bytes have been recorded. The isEmpty() check after the import has this weakness: it can pass although the import has just written something. The later comparison would probably expose such a line, but it would then look like a fault of the save. After the save, the wait ends as soon as the output ends with QK+SAVE and its CRLF, and written is taken almost immediately, so anything that follows a moment later is missed altogether.

With the input "a\r\nb", SplitLines gives just "a\r\n" today; it will give "a\r\n" and "b". With "QK+SAVE\r\nQK+", the present result is the single piece "QK+SAVE\r\n", which cannot be told apart from clean output. The new result has a second piece, "QK+", so a comparison with whole lines fails and shows that the list sizes differ. Input that ends in CRLF leaves start equal to bytes.size(), so no empty piece appears and correct output compares as before. Empty input still gives an empty list.

For the timing, I put a fixed wait in front of the read and use it for both checks. Waiting until some bytes arrive, as the QTRY_ macro does for the save line, cannot prove that nothing arrives, so a bounded pause is the honest tool here. I choose 300 ms because the longest pause in the save sequence is 150 ms, so a sequence started by mistake has time to write its next line as well. It is also far below the session's default reply time-out of 10000 ms, so the wait itself should not bring up a time-out notice. QTest::qWait keeps the event loop running, which lets the window send anything it still has queued.

I keep the endsWith wait, because it decides when the save is complete, and the settled read then covers what comes after it. The import check becomes a QCOMPARE against an empty QByteArray, so a failure shows the bytes that were sent and not merely a false condition. The price is a little over half a second of extra run time. A fragment that arrives later than the 300 ms would still escape, which I accept for a bounded test.

@@ -90,8 +90,9 @@
     return bytes;
 }
 
-// Cuts the bytes after each CRLF and keeps the CRLF in each piece. Bytes after the last CRLF are
-// dropped, so "a\r\nb" gives only "a\r\n", and a half-received line never shows up.
+// Cuts the bytes after each CRLF and keeps the CRLF in each piece. Bytes after the last CRLF
+// make a last piece without one, so "a\r\nb" gives "a\r\n" and "b", and a stray fragment fails
+// the comparison with whole lines.
 QList<QByteArray> SplitLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
@@ -99,7 +100,21 @@
     // start moves past the two terminator bytes to the beginning of the next line.
     for (qsizetype end; (end = bytes.indexOf("\r\n", start)) >= 0; start = end + 2)
         lines << bytes.mid(start, end + 2 - start);
+    if (start < bytes.size())
+        lines << bytes.mid(start);
     return lines;
+}
+
+// Longer than the longest pause of a save sequence (150 ms), so a sequence that runs when it
+// should not gets to its next line, and far shorter than the reply time-out.
+constexpr int kSettleMs = 300;
+
+// Everything the program wrote to device, taken after a wait: the device records on a thread of
+// its own, so bytes written just now may not be in Received() yet.
+QByteArray SettledBytes(const PtyDevice& device)
+{
+    QTest::qWait(kSettleMs);
+    return device.Received();
 }
 
 // A window whose COM1 is the slave side of device, shown and logged in with the port open.
@@ -180,14 +195,15 @@
     QCOMPARE(window->StatusText(), QStringLiteral("导入配置信息成功！"));
     // The import only leaves the values pending: nothing reaches the device until save is clicked.
     QVERIFY(window->ImportPending());
-    QVERIFY(device.Received().isEmpty());  // the import itself sends nothing
+    QCOMPARE(SettledBytes(device), QByteArray());  // the import itself sends nothing
 
     window->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     // Lines are sent paced, so the wait allows up to 30000 ms for the final "QK+SAVE".
     QTRY_VERIFY_WITH_TIMEOUT(device.Received().endsWith("QK+SAVE\r\n"), 30000);
     QCOMPARE(boxes, QStringList{QStringLiteral("将保存当前配置参数到设备并重启生效，请确认？")});
 
-    const QList<QByteArray> written = SplitLines(device.Received());
+    // Read again after the wait, so that anything sent behind "QK+SAVE" is compared too.
+    const QList<QByteArray> written = SplitLines(SettledBytes(device));
     // Comparing against both the fixed expected lines and the first window's sequence checks the
     // values and their order.
     QCOMPARE(written, DeviceWriteLines());
